When one of the ground helpers fails, the test learns only that there was no result. `docked_panel` returns the same empty optional for a plain screen, a misspelt panel name, a hidden panel and one that is not docked. `GroundRun::ground` returns the same empty picture whether the program never dumped a frame or never reached the ground. `plain_place` silently accepts a look that does not give the plain screen. Please have each of these cases state its reason on the test's error output, with the values that matter. Return values must stay as they are, so that existing tests keep passing.

These helpers sit between a test and the real program, and their failures are hard to read. `docked_panel` has three early exits that return `std::nullopt`, and one of them covers two conditions: `entry == registry.entries.end() || entry->hidden`. A test that asserts on the optional can therefore only report that it was empty. Whoever reads that failure has to step through the helper to find out which of four situations occurred.

The worst of the four is a wrong name. `std::ranges::find` compares `PanelEntry::name` with the given string exactly, so a difference in case is enough to miss. That is a mistake in the test, whereas a hidden panel or a plain window is a property of the layout. Today both give the same answer, and the natural but wrong conclusion is that the layout changed.

Take `docked_panel("Party Strip", 1280, 800, look)` with a look that gives the docked layout; the name the tests use is "Party strip". Under the present lines the search ends at `registry.entries.end()` and the caller gets `std::nullopt`. Under the new lines the caller still gets `std::nullopt`, but the error output says `kit::docked_panel: "Party Strip" in a 1280x800 window: no such panel; the registry has`, followed by the quoted names of the registry. The correct spelling then stands next to the wrong one. For a 320x200 window `layout.plain` is true, because the layout is plain below 640x480, and the message says that the window shows the plain screen.

`GroundRun::ground` has the same problem at a higher price, because each `frame` call can wait up to a minute by default. It returns an empty picture when no first frame arrives, and it also passes on the empty picture that `frame(ground_screen)` gives when the ground never shows. The first case points at the program's start, the second at what happens after the title. I separate them, and within the first I use `id()`, which is empty when the main window did not map.

For the second case `newest()` is the right source, since it is declared as serving a failure's message. I give the frame's number, its size and its number of colours. If the newest frame were number 12, the output would end with `the newest is frame 12, 1280x800 in 1 colours` for a blank window, while a screen with real content would show a higher count. `newest()` can itself be empty, so that branch has its own text. `frame` also returns an empty picture when the program ends, and I do not claim to tell that apart from a time-out: the message only says that no frame showed the ground.

`plain_place` has a quieter weakness. Its comment makes the plain screen the caller's duty, and nothing notices when the duty is missed. The `Place` it returns then covers the image of the panel layout, and any sample taken through it reads the wrong pixels. The later failure would be about colours or outlines, far from the cause. The layout already carries `plain`, so checking it costs one condition.

I considered throwing for an unknown name or a look that is not plain, as `Xvfb` does when it cannot start. I decide against it, because the header promises an empty optional for a panel that is not docked, and a throw from `plain_place` could break a test that passes now. Changing the return types to carry a reason would touch the header and the tests that use these functions. Writing to the error output keeps every return value the same and still places the reason in the test's log, close to the failed check.

The cost is that a test which expects no result also gets a line. `viewport_place` asks `docked_panel` for "Viewport", so a test that checks it returns nothing for a plain screen now prints the reason as well. I accept that, since the line is true and fails nothing. I leave the pixel sampling functions silent on purpose: tests call them inside the conditions they pass while waiting for a frame, and a message per frame would bury the useful ones.

The split in `docked_panel` needs care with the iterator. The end check has to return before `entry->placement` or `entry->hidden` is read, so it stays first and alone. After it, the hidden flag and the missing `Docked` alternative can share one exit, with the hidden flag deciding the text. The hidden flag takes precedence, as it does today, although the returned value is the same either way.

A test should pin down the `docked_panel` cases without an X server, by capturing the error output. A misspelt name should return no value and print both the name asked for and "Viewport". A 320x200 window should return no value and mention the plain screen. A docked panel should return its rectangle and print nothing. For `plain_place`, comparing the results for a plain and a docked look would show that the message appears only for the second.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "app/panels/game_view.h"
@@ -29,6 +31,17 @@
     GroundScene g(24, 40);
     g.party(5, 5).raw().combat.present = true;
     return g.build();
+}
+
+// Says on the error output why a helper has no proper result. The result itself cannot carry the
+// reason: a test sees only an empty optional, an empty picture or a place that does not fit.
+void tell_why(const std::string& helper, const std::string& why) {
+    std::cerr << "kit::" << helper << ": " << why << '\n';
+}
+
+// A size as the messages give it: "1280x800".
+std::string size_text(std::uint32_t w, std::uint32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 
 }  // namespace
@@ -99,7 +112,11 @@
                                         const app::Look& look) {
     const ks1::scene::Scene scene = some_ground();
     const app::render::ScreenLayout layout = app::render::screen_layout(w, h, look, scene);
-    if (layout.plain) return std::nullopt;
+    const std::string asked = "\"" + std::string(name) + "\" in a " + size_text(w, h) + " window";
+    if (layout.plain) {
+        tell_why("docked_panel", asked + ": the window shows the plain screen, without panels");
+        return std::nullopt;
+    }
     app::panels::PanelRegistry registry = app::panels::build_registry();
     app::panels::GameView view;
     view.fixed_view = true;  // as the window host has it
@@ -107,9 +124,19 @@
     // The registry is local, so the rectangle is copied into the result.
     app::layout::dock_panels(registry, scene, view, layout.canvas_width, layout.canvas_height);
     const auto entry = std::ranges::find(registry.entries, name, &app::panels::PanelEntry::name);
-    if (entry == registry.entries.end() || entry->hidden) return std::nullopt;
+    if (entry == registry.entries.end()) {
+        // Most likely a misspelt name in the test: the right one is in the list.
+        std::string known;
+        for (const std::string& n : app::panels::names(registry)) known += " \"" + n + "\"";
+        tell_why("docked_panel", asked + ": no such panel; the registry has" + known);
+        return std::nullopt;
+    }
     const auto* docked = std::get_if<app::panels::Docked>(&entry->placement);
-    if (!docked) return std::nullopt;
+    if (entry->hidden || !docked) {
+        tell_why("docked_panel", asked + (entry->hidden ? ": the layout does not show the panel"
+                                                        : ": the panel is not docked"));
+        return std::nullopt;
+    }
     return DockedPanel{layout, docked->rect};
 }
 
@@ -184,10 +211,14 @@
                  edge(y0 + fh, layout.image_height, layout.canvas_height) - top};
 }
 
-// Takes the image's place without looking at layout.plain, so the caller must pass a look that
-// gives the plain screen.
+// The caller must pass a look that gives the plain screen. With another one the place is that of
+// the panel layout's image: it is returned all the same, but the mistake is told.
 Place plain_place(std::uint32_t w, std::uint32_t h, const app::Look& look) {
     const app::render::ScreenLayout layout = app::render::screen_layout(w, h, look, some_ground());
+    if (!layout.plain)
+        tell_why("plain_place", "a " + size_text(w, h) +
+                                    " window with this look shows docked panels, not the plain "
+                                    "screen");
     return Place{static_cast<double>(layout.image_x), static_cast<double>(layout.image_y),
                  static_cast<double>(layout.image_width), static_cast<double>(layout.image_height)};
 }
@@ -197,11 +228,24 @@
     : ProgramRun(x, bin / "ks1", {"--gamefiles", game.string(), "--ground"}, dump) {}
 
 Picture GroundRun::ground() {
-    // The key is sent only once a frame has been dumped; without one the result is an empty
-    // picture, which callers have to check for.
-    if (frame([](const Picture& p) { return p.width > 0; }).width == 0) return {};
+    // The key is sent only once a frame has been dumped. Without one, or without the ground after
+    // the key, the result is an empty picture, which callers have to check for.
+    if (frame([](const Picture& p) { return p.width > 0; }).width == 0) {
+        tell_why("GroundRun::ground", id().empty() ? "the program's main window did not map"
+                                                   : "no frame came, so no key was sent");
+        return {};
+    }
     keys("space");
-    return frame(ground_screen);
+    Picture shown = frame(ground_screen);
+    if (shown.width == 0) {
+        std::string seen = "there is no newest frame to describe";
+        if (const auto last = newest())
+            seen = "the newest is frame " + std::to_string(last->first) + ", " +
+                   size_text(last->second.width, last->second.height) + " in " +
+                   std::to_string(colours(last->second)) + " colours";
+        tell_why("GroundRun::ground", "no frame showed the ground after the key; " + seen);
+    }
+    return shown;
 }
 
 void GroundRun::click(std::pair<std::int64_t, std::int64_t> at, std::int32_t bar) const {
